Several packer tests can pass or misbehave without proving what they claim. Outside the configuration table, they read the queue without checking that packing succeeded, and the short block 255 case reads the last packet of a queue that may be empty. The shared-packet checks count packets but would not notice a lost record. The selection map case says that one record is left, yet its map excludes nothing. These tests should establish that the download is complete before relying on it, compare what the tester receives, and cover maps that really leave one record.

The configuration table is the careful part of these tests. Before it compares records, it asserts `packed.result`, checks that the join is not damaged, counts exactly one last flag and checks that the end is marked in one of two ways, and after the comparison it looks at the marker and operation of each packet. The separate `Packer` tests use the same `Pack` helper, but they take its output mostly on trust, and that is the problem I want to fix.

The clearest case is the short block 255. `shortOne` is packed and the next line reads `shortOne.queue.back().bOperation`, with no check in between. If `BuildPackets` returned 0 and left the queue empty, `back()` on an empty deque would be undefined behaviour. The test could then crash, or it could read a stray byte that happens to differ from `CFG_OP_CLOSE` and pass. A regression in the packer should give a readable failure instead.

The shared-packet checks have a quieter weakness. The `small` run packs records of 100, 100 and 67 bytes and expects one packet with `bLast` 1. Suppose the packer dropped the 67-byte record. The remaining 200 bytes still fit in one packet, that packet is still the last one, and both present checks pass. With the new lines the joined records hold two entries while the input holds three, so the comparison of the sorted lists fails.

The `full` run is a little stronger by nature, because its records add up to 268 bytes and losing one of them would probably bring the count back to one packet. A count of 2 still says nothing about the content, though. A record damaged on its way into the second packet would leave the count unchanged. Comparing the joined records closes that hole too, and it treats both sides of the fill limit in the same way.

The selection map case contradicts itself. Its first comment says that a map that leaves one record sends that one, but the map holds block 149 with instance 2. As the second comment explains, that instance does not match the block's 3, so nothing is excluded and both records arrive. The check is correct for the map it uses, yet the situation in the first comment is never exercised there. A packer that ignored every partial map would pass it.

I want one place that says what a complete download is, so I put the table's conditions into a predicate, `CompleteDownload`, which returns a `testing::AssertionResult`. The alternative is to copy the table's assertions into each test, but that is the sort of repetition that makes it easy for the separate tests to skip them. Asserting only `result` would be shorter, but it would leave a damaged join or a missing end mark unnoticed.

I also considered putting the assertions inside `Pack` itself. That does not suit the test where the map excludes everything, because there a failed `BuildPackets` is the expected outcome. A separate predicate leaves `Pack` neutral and lets each test state whether it expects a complete download. An `AssertionResult` also carries a message, so a failure says which condition broke and, for a packet's marker or operation, which packet it was.

The order inside the predicate matters. It looks at `result` first and at `queue.empty()` second, and only after that calls `queue.back()`. The end check keeps its present arithmetic: `bLast` of the last packet plus one when there is closing data must give 1. Its comment moves along with it, since the reason for the sum is not obvious. The loop over the packets keeps the same two conditions, marker 0xFF and an operation that is either close or download.

For the table itself, no condition is lost. What changes is the reporting: the predicate stops at the first broken condition, and the `ASSERT_TRUE` around it ends the case before the records are compared. Today a damaged join would be reported along with any later mismatch. I accept that, because comparing records from an incomplete download mostly adds noise, and the first reason is the useful one.

In `PacketBoundaries` the records of 267, 268, 269 and 10 bytes now get a name, so that the same list can be packed and compared. The layout checks on the first packets stay as they are. The comparison adds what the length words cannot show: that the two pieces of the 269-byte record join back into the same bytes, and that the 10-byte record behind them arrives. I sort both sides, as the table does, because the packer may send records in another order than the configuration holds them.

For block 255 I add the tester's view to the raw one. The closing packet is already compared with bytes 4 to 11 of the record. The join offers the same 8 bytes as `closing`, so I compare them as well, and I expect the joined records to be just the 20-byte block 1. If block 255 also slipped into the data packets, the present test would miss it, while the new comparison finds an extra record.

For the 9-byte block 255, the predicate has to hold before `back()` is read, and I also expect `closing` to be empty. With no closing data, the end check requires `bLast` 1 on the last packet, so the download must still end properly. I do not assert there how the short record itself is treated among the data, because the present check is only about the closing packet and I would rather not pin down more than it claims.

The partial maps get a test of their own, since the current one is about excluding everything. It keeps the map with 149 and instance 2, which leaves both records. Then it uses 149 with instance 3, which leaves only block 1, and block 1 with instance 9, which leaves only block 149. As far as I know, `Excludes` compares the instance only for the instance group and the profile containers and otherwise the block id alone, so the 9 against 0 still matches. Using both directions means that neither the first nor the last record is favoured.

For an example, take the map with 149 and instance 3 against the blocks 1 and 149. If the packer ignored the map, both records would arrive. The present lines never pack with such a map, so they stay silent, while the new check expects a list with the single 20-byte record of block 1 and fails on two. All of this stays in the tests, and the packer keeps its behaviour. What the new checks should pin down is that a passing test means a whole download with the right records in it.

@@ -29,6 +29,33 @@
     out.result = packer.BuildPackets(nullptr, config, map, out.queue, 1, CFG_OP_DOWNLOAD);
     out.join = testersim::JoinDownload(ToBytes(out.queue));
     return out;
+}
+
+// Whether the tester can take the download whole. Pack joins the packets even when BuildPackets
+// fails, so a test asserts this before it reads the queue or the joined records.
+testing::AssertionResult CompleteDownload(const Packed& packed) {
+    if (!packed.result)
+        return testing::AssertionFailure() << "BuildPackets reports nothing to send";
+    if (packed.queue.empty())
+        return testing::AssertionFailure() << "the queue is empty";
+    if (packed.join.damaged)
+        return testing::AssertionFailure() << "a joined record is damaged";
+    if (packed.join.lastFlags != 1)
+        return testing::AssertionFailure() << packed.join.lastFlags << " data packets have the last flag";
+    // The end is marked in one of two ways: the last packet has bLast set and there is no closing
+    // data, or a closing packet with bLast 0 comes behind the data. Both together would give 2 and
+    // neither would give 0.
+    const int endMarks = packed.queue.back().bLast + (packed.join.closing.empty() ? 0 : 1);
+    if (endMarks != 1)
+        return testing::AssertionFailure() << "the end is marked " << endMarks << " times";
+    for (size_t i = 0; i < packed.queue.size(); ++i) {
+        const ZODOV_CONFIG_TYPE& p = packed.queue[i];
+        if (p.bMarker != 0xFF)
+            return testing::AssertionFailure() << "packet " << i << " has marker " << int(p.bMarker);
+        if (p.bOperation != CFG_OP_CLOSE && p.bOperation != CFG_OP_DOWNLOAD)
+            return testing::AssertionFailure() << "packet " << i << " has operation " << int(p.bOperation);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct PackCase {
@@ -90,28 +117,21 @@
 TEST_P(PackerTable, TesterJoinsWhatWasSent) {
     const PackCase& c = GetParam();
     const Packed packed = Pack(c.records);
-    ASSERT_TRUE(packed.result);
-    EXPECT_FALSE(packed.join.damaged);
-    EXPECT_EQ(packed.join.lastFlags, 1);
-    // The end is marked in one of two ways: the last packet has bLast set and there is no closing
-    // data, or a closing packet with bLast 0 comes behind the data. Both together would give 2 and
-    // neither would give 0.
-    EXPECT_EQ(packed.queue.back().bLast + (packed.join.closing.empty() ? 0 : 1), 1);
+    ASSERT_TRUE(CompleteDownload(packed));
     // Sorted on both sides, because the packer may send records in another order than the
     // configuration holds them.
     EXPECT_EQ(Sorted(packed.join.records), Sorted(c.arrives));
-    for (const ZODOV_CONFIG_TYPE& p : packed.queue) {
-        EXPECT_EQ(p.bMarker, 0xFF);
-        EXPECT_TRUE(p.bOperation == CFG_OP_CLOSE || p.bOperation == CFG_OP_DOWNLOAD);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, PackerTable, testing::ValuesIn(kPackCases), CaseName());
 
 // The record lengths that fill a packet, and the pieces of a long one.
 TEST(Packer, PacketBoundaries) {
-    const Packed packed =
-        Pack({Record(100, 0, 267), Record(101, 0, 268), Record(102, 0, 269), Record(3, 0, 10)});
+    const std::vector<Bytes> records = {Record(100, 0, 267), Record(101, 0, 268), Record(102, 0, 269),
+                                        Record(3, 0, 10)};
+    const Packed packed = Pack(records);
+    ASSERT_TRUE(CompleteDownload(packed));
+    EXPECT_EQ(Sorted(packed.join.records), Sorted(records));
     ASSERT_GE(packed.queue.size(), 4u);
     auto firstLength = [&](size_t i, size_t at = 0) { return LeWord(packed.queue[i].abData + at); };
     EXPECT_EQ(firstLength(0), 267);
@@ -125,28 +145,43 @@
     EXPECT_EQ(firstLength(3), 7); // piece 2: the last 2 bytes
     EXPECT_EQ(packed.queue[3].abData[4], 2);
     // Small records share a packet while they stay below the fill limit.
-    const Packed small = Pack({Record(1, 0, 100), Record(2, 0, 100), Record(3, 0, 67)});
+    const std::vector<Bytes> fitting = {Record(1, 0, 100), Record(2, 0, 100), Record(3, 0, 67)};
+    const Packed small = Pack(fitting);
+    ASSERT_TRUE(CompleteDownload(small));
     // 100 + 100 + 67 is 267 bytes and fits in one packet. One byte more, 268 in the next check,
     // starts a second packet.
     ASSERT_EQ(small.queue.size(), 1u);
     EXPECT_EQ(small.queue[0].bLast, 1);
-    const Packed full = Pack({Record(1, 0, 100), Record(2, 0, 100), Record(3, 0, 68)});
+    // One packet is also what a lost record would give, so the records are compared too.
+    EXPECT_EQ(Sorted(small.join.records), Sorted(fitting));
+    const std::vector<Bytes> overflowing = {Record(1, 0, 100), Record(2, 0, 100), Record(3, 0, 68)};
+    const Packed full = Pack(overflowing);
+    ASSERT_TRUE(CompleteDownload(full));
     EXPECT_EQ(full.queue.size(), 2u);
+    EXPECT_EQ(Sorted(full.join.records), Sorted(overflowing));
 }
 
 TEST(Packer, Block255GoesInTheClosingPacket) {
+    const Bytes block1 = Record(1, 0, 20);
     const Bytes block255 = Record(255, 7, 12);
-    const Packed packed = Pack({Record(1, 0, 20), block255});
-    ASSERT_FALSE(packed.queue.empty());
+    const Packed packed = Pack({block1, block255});
+    ASSERT_TRUE(CompleteDownload(packed));
     const ZODOV_CONFIG_TYPE& closing = packed.queue.back();
     EXPECT_EQ(closing.bOperation, CFG_OP_CLOSE);
     EXPECT_EQ(closing.bLast, 0);
     // The closing packet carries the record from its instance byte on, offsets 4 to 11, so a
     // record needs at least 12 bytes. The 9-byte one below has just 5 bytes from there.
-    EXPECT_EQ(Bytes(closing.abData, closing.abData + 8), Bytes(block255.begin() + 4, block255.begin() + 12));
-    // A block 255 too short to hold the 8 bytes gives no closing packet.
-    const Packed shortOne = Pack({Record(1, 0, 20), Record(255, 7, 9)});
+    const Bytes carried(block255.begin() + 4, block255.begin() + 12);
+    EXPECT_EQ(Bytes(closing.abData, closing.abData + 8), carried);
+    // The tester gets those 8 bytes as closing data and no block 255 among the records.
+    EXPECT_EQ(packed.join.closing, carried);
+    EXPECT_EQ(packed.join.records, std::vector<Bytes>(1, block1));
+    // A block 255 too short to hold the 8 bytes gives no closing packet. The last data packet
+    // then marks the end, which CompleteDownload checks.
+    const Packed shortOne = Pack({block1, Record(255, 7, 9)});
+    ASSERT_TRUE(CompleteDownload(shortOne));
     EXPECT_NE(shortOne.queue.back().bOperation, CFG_OP_CLOSE);
+    EXPECT_TRUE(shortOne.join.closing.empty());
 }
 
 TEST(Packer, MapExcludingEverythingSendsNothing) {
@@ -165,13 +200,30 @@
     ASSERT_TRUE(box.seen);
     EXPECT_EQ(box.text, u"No hay nada seleccionado para escribir en el ZODOV.");
     EXPECT_EQ(box.caption, u"Enviar configuración a ZODOV");
-    // A map that leaves one record sends that one.
-    CHxcfgSelection partial;
+}
+
+TEST(Packer, PartialMapSendsTheRest) {
+    const Bytes block1 = Record(1, 0, 20);
+    const Bytes block149 = Record(149, 3, 20);
+    const std::vector<Bytes> records = {block1, block149};
     // Instance 2 does not match the block's 3, so this map excludes nothing and both records
     // arrive.
-    Fill(partial, {Record(149, 2, 8)});
-    const Packed some = Pack(records, &partial);
-    EXPECT_EQ(Sorted(some.join.records), Sorted(records));
+    CHxcfgSelection unmatched;
+    Fill(unmatched, {Record(149, 2, 8)});
+    const Packed both = Pack(records, &unmatched);
+    ASSERT_TRUE(CompleteDownload(both));
+    EXPECT_EQ(Sorted(both.join.records), Sorted(records));
+    // A map that leaves one record sends that one, be it the first or the last.
+    CHxcfgSelection without149;
+    Fill(without149, {Record(149, 3, 8)});
+    const Packed first = Pack(records, &without149);
+    ASSERT_TRUE(CompleteDownload(first));
+    EXPECT_EQ(first.join.records, std::vector<Bytes>(1, block1));
+    CHxcfgSelection without1;
+    Fill(without1, {Record(1, 9, 8)});
+    const Packed last = Pack(records, &without1);
+    ASSERT_TRUE(CompleteDownload(last));
+    EXPECT_EQ(last.join.records, std::vector<Bytes>(1, block149));
 }
 
 TEST(Packer, CountsEveryUnknownRecord) {
